The recording exports can report and show frame records that were never read. When the source ends earlier than the size measured at opening, a step that reads nothing still finds the previous record's header, shows that frame again and counts it as incomplete. A record is also judged by the wrong offset if the position moves while window messages run, so a whole record can be dropped or a cut one written. Both exports should judge a record only by what the step really read, and a clip should end once nothing more can be read.

Both exports follow the same pattern. They take `start` from `source.Position()`, call `ReadStep`, and ask `source.CheckHeader()` whether a frame record begins in the Unit buffer. If it does, `AppendRecord` compares `start` with the source size and the stream position and decides whether the record is whole. `ReadStep` returns the number of bytes it read, but neither loop looks at that number. Both problems come from this.

The first problem is stale buffer contents. A read at the end of the source leaves the rest of the Unit buffer as it was. When the read brings nothing, the buffer still begins with the first Unit of the last record, whose header is perfectly valid, so `CheckHeader` accepts it. The export then treats a record it has already handled as a new one. The clip export calls `ShowFrame` for it, and the block export calls `ShowFrame` or `ReadFrameBody`. `AppendRecord` refuses to write it, but it still increments `result.incomplete`, which is meant to count records that the end of the source cut short.

This matters mostly when a card is pulled or a file is cut after opening. The clip loop relies on `source.AtEnd()`, which compares the position with the size measured at opening, so it does not notice the earlier end. Take a packed monochrome recording of ten records, 327680 bytes, that is cut to 163840 bytes after opening, and export clips at 0 and 229376 with a `step` of 100. Today the first clip copies five records, and the remaining 95 steps each find the fifth header again. The second clip does the same 100 times, so `incomplete` ends at 195 although no record was cut.

The second problem is the moment at which `start` is taken. `ReadStep` lets pending window messages run before it reads, and `start` is fixed before that. Anything in those messages that moves the stream makes `start` describe a different place from the one that was read. `SetUnpacked` on the engine does exactly that, because it moves the stream to a Unit boundary of the new layout. The callers probably keep the engine busy during an export, but that flag is theirs, and this file should not depend on it for a correct byte comparison.

The error can go both ways. Suppose `start` is 163840 and the messages move the stream back to 65536. A whole packed monochrome record then leaves the position at 98304, the difference is negative, and the record is dropped as incomplete. Now suppose `start` is 0 and the stream moves to 311296 in the 327680-byte recording, where only one Unit of a record remains. The position ends at 327680, both comparisons pass, and 32768 bytes are written, the second half of them left over from an earlier record. That is precisely what the comment on `AppendRecord` promises to prevent.

One source of truth settles both problems: the return value of the read step. The position after the read minus the bytes read is where the Unit came from, whatever happened before the read. I put this into one helper, `ReadRecordStart`, which returns a small `StepRead` with the offset, the byte count and whether a valid record begins there. Both loops use it, and `AppendRecord` takes the `StepRead` in place of a bare offset. Clearing the Unit buffer before each read would hide the stale header, but it would cost a write per Unit and would leave the wrong offset in place.

A read can also stop partway through a Unit, so testing for zero bytes is not enough. The header is gathered from the first two bytes of each sector. The validity check uses header bytes 0 to 9: the flags, the counter and the CRC, which lie in the first five sectors. A read of 100 bytes replaces only the first of those words, and if the flags happen to match the previous record, the old CRC still fits. I therefore require 4 * 512 + 2 = 2050 bytes before the header is checked at all.

I considered demanding all 27 header sectors, or a whole Unit, and decided against both. A record cut after its fifth sector has a header that was really read and really checked, so it is a genuine incomplete record and should still be counted. The smaller limit removes only the cases in which the verdict rests on old bytes. The colour flag that decides the record length is in the first header byte, so it is covered too.

For clips, a step that reads zero bytes now also ends the clip. The position cannot advance there, so more steps would only repeat the empty read. The loop over `positions` goes on with the next clip, which may lie before the new end. In the example above, the first clip ends at its sixth step and the second at its first, with `records` at 5 and `incomplete` at 0. The block export needs no such exit here: its work function just returns, and how the walk ends stays with `BlockRangeWalk`.

For an undisturbed source nothing changes. A full Unit is far larger than 2050 bytes, and the computed offset equals the one taken before the read. The order of showing and copying, the layout filter and the stop flag also stay as they are.

Tests should pin down three things. A source shortened after opening at a record boundary should give `incomplete` 0 for clips at and beyond the new end, and no extra presented frame. A source cut inside a record, after its first Unit, should still give `incomplete` 1. Finally, a host that moves the stream from `ProcessPendingMessages` should get the whole record at the new position written, and a cut one left out.

@@ -15,16 +15,41 @@
 // the rest runs at disk speed.
 constexpr int kShowEvery = 10;
 
-// Appends the record of the Unit buffer that starts at byte `start` of the
-// source, read up to the stream's position. A record the end of the source
+// The header check rests on header bytes 0-9, the sector words of a record's
+// first five sectors. A read that stops before the last of them leaves words
+// of an earlier record in the Unit buffer, and the check would judge those.
+constexpr std::size_t kCheckedHeaderBytes = 4 * kSectorSize + 2;
+
+// What one read step brought into the Unit buffer.
+struct StepRead {
+  std::int64_t start = 0;  // byte of the source the read began at
+  std::size_t bytes = 0;   // bytes read; 0 when the source has no more
+  bool record = false;     // a valid frame header was among them
+};
+
+// Makes one read step and checks the header it read. The start is counted
+// back from the position after the read: the step lets window messages run
+// first, and they may move the stream. A header the step did not read itself
+// is never taken for a record, though the Unit buffer may still hold one.
+StepRead ReadRecordStart(PlaybackEngine& engine, PlaybackHost& host) {
+  RecordingSource& source = engine.Source();
+  StepRead read;
+  read.bytes = ReadStep(engine, host);
+  read.start = source.Position() - static_cast<std::int64_t>(read.bytes);
+  read.record = read.bytes >= kCheckedHeaderBytes && source.CheckHeader();
+  return read;
+}
+
+// Appends the record of the Unit buffer whose first Unit the step `read`
+// brought, read up to the stream's position. A record the end of the source
 // cuts short is left out and counted: the rest of the buffer would still hold
 // an earlier record's bytes, which the output would then claim the card held.
 // The end is where the reads stopped, which is before the size measured at
 // opening when the card was pulled or the file cut meanwhile.
-void AppendRecord(ExportFile& file, const RecordingSource& source, std::int64_t start, bool colour,
-                  RecordingExportResult& result) {
+void AppendRecord(ExportFile& file, const RecordingSource& source, const StepRead& read,
+                  bool colour, RecordingExportResult& result) {
   const int bytes = RecordBytes(colour, source.Unpacked());
-  if (start + bytes > source.Size() || source.Position() - start < bytes) {
+  if (read.start + bytes > source.Size() || source.Position() - read.start < bytes) {
     ++result.incomplete;
     return;
   }
@@ -46,9 +71,8 @@
   const CameraLayout layout = engine.MainLayout();
   int count = 0;
   BlockRangeWalk(engine, block_start, block_end, [&] {
-    const std::int64_t start = source.Position();
-    ReadStep(engine, host);
-    if (!source.CheckHeader()) return;
+    const StepRead read = ReadRecordStart(engine, host);
+    if (!read.record) return;
     // Showing may let the host look at the header; keep what decides the copy.
     const bool colour = source.Header().Colour();
     const int channel = source.Header().ChannelIndex();
@@ -61,7 +85,7 @@
     }
     // Copied as it stands in the Unit buffer: 3 Units when its `Colour` flag
     // is set, else 2 (invalid Units are never copied).
-    if (LayoutAccepts(layout, channel)) AppendRecord(file, source, start, colour, result);
+    if (LayoutAccepts(layout, channel)) AppendRecord(file, source, read, colour, result);
   });
   result.stopped = engine.SearchStop();
   file.Close();
@@ -83,12 +107,14 @@
     source.SetPosition(position);
     std::int32_t steps_left = step;
     do {
-      const std::int64_t start = source.Position();
-      ReadStep(engine, host);
-      if (source.CheckHeader()) {
+      const StepRead read = ReadRecordStart(engine, host);
+      // Nothing read: the source ends here, even when the size measured at
+      // opening lies further on. More steps would stand still.
+      if (read.bytes == 0) break;
+      if (read.record) {
         const bool colour = source.Header().Colour();
         engine.ShowFrame();
-        AppendRecord(file, source, start, colour, result);
+        AppendRecord(file, source, read, colour, result);
       }
       --steps_left;
     } while (steps_left > 0 && !engine.SearchStop() && !source.AtEnd());
